The strip's delegate may leave a question unanswered, and the strip then has to fall back on its own default. The test model always answers whether a tab can be selected, reordered or retitled, so no test covers that fallback, although a delegate that overrides none of these questions depends on it. Let a test leave any of the three open. Check that an unanswered selection question leaves a tab's enabled flag as it was, that an unanswered reorder question starts no drag, and that an unanswered title question opens no editor. Existing tests must keep their present answers.

The delegate's yes-or-no questions have three possible outcomes, because they return std::optional<bool>. The Tabs model in this test file uses only two of them. Its tabsControlCanSelectItem returns !unselectable.contains(item.toString()), which is always true or false, and reorderable and editable are plain bool fields that start as false. A test can therefore say yes or no, but it cannot stay silent.

Silence matters because it is the default of the delegate interface. A delegate that overrides none of these questions returns std::nullopt, and the strip promises to keep its own defaults then: enabled flags untouched, no reordering and no editing. If the strip treated an empty answer as a yes, or dereferenced it unchecked, a model that always answers would not reveal it.

For reorderable and editable, the smallest step is to make the fields themselves std::optional<bool>, still initialised to false. Assigning true to them compiles as before, and a test that never touches them still answers no. The overrides that return these fields have std::optional<bool> as their result type, so they probably need no change. A separate flag for each of these two questions would only add a second field that has to agree with the first.

Selection needs something different, because its answer is computed per title from the unselectable set. An empty set already means that every tab can be selected, so it cannot also mean that no answer was given. I add a bool named answersSelectable, true by default, and tabsControlCanSelectItem returns std::nullopt when it is false. With unselectable holding "b", the present lines answer false for "b" and true for "a". With the flag switched off, the new lines give std::nullopt for both titles, and with the flag left alone they answer exactly as now.

I considered a second delegate class that overrides nothing. It would exercise the same defaults, but it would leave all questions open at once, and it would record no selections or reorders unless I wrote that part again. Leaving one question open at a time on the existing model keeps its records available and makes a failure point at a single question.

The selection test needs two halves, because "untouched" means more than "enabled". In the first half, "b" is in the unselectable set but the question is open from the start, so both new buttons should be enabled, and selecting index 1 from code should reach the delegate once as "b" with the flag false. In the second half, the model answers during one reload, which disables "b", and then goes silent for another reload. The flag must still be false afterwards. A strip that read silence as a yes would pass the first half and fail here.

The second half relies on reloadTabs reusing buttons by position, which the strip documents; a freshly created button would be enabled again and would prove nothing about the old flag. I put this half in its own test, so that "b" is not also the selected tab when it becomes unselectable. Mixing those two conditions would make a failure harder to read.

For reordering, the test has to make a gesture that would certainly move the tab if the answer were yes. With tabs 100 points wide, the first tab's centre is at x = 50, and a move of 55 points takes it to 105, past the tab's right edge at 100. With reorderable set to std::nullopt, isDragging has to be false after that move, and after the release there should be no reorder report and the titles should still read a, b, c. The press still selects index 0, which shows that the mouse events reached the strip and that the missing drag is not just a missed click.

For titles, the test first checks that "editable" is among the questions the model recorded, so that silence really was the reply to a question. The button should then not be editable, and a double click should open no editor while still selecting the tab. I also check that the title is still "OCR" and that no new title was reported, since a half-started edit could blank the title even if isEditingTitle were false.

Two smaller things follow from the change. The comment above Tabs says that every question is answered, which is no longer true once a test can leave one open, so it needs new wording. The file also names std::optional in its fields and std::nullopt in its tests from now on, so I include <optional> directly instead of relying on another header to bring it in. The program itself needs no change: the new tests describe the defaults that the delegate interface already promises.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 #include "platform/NotificationCenter.h"
 #include "support/QtPrinters.h"
@@ -18,16 +19,20 @@
 
 namespace {
 
-// A model of titles with every question answered, and a record of what the
-// strip said.
+// A model of titles that answers the delegate's yes-or-no questions, unless a
+// test leaves one open, and a record of what the strip said.
 class Tabs : public QObject, public TCXTabsControlDataSource, public TCXTabsControlDelegate {
 public:
     // Each title doubles as the item of its tab, so titles within one test have to be distinct:
     // selection, renaming and reordering all identify a tab by this text.
     QStringList titles;
     QSet<QString> unselectable;
-    bool reorderable = false;
-    bool editable = false;
+    // When false, the question whether a tab can be selected stays unanswered and unselectable has
+    // no effect.
+    bool answersSelectable = true;
+    // One answer for all tabs; std::nullopt leaves the question unanswered.
+    std::optional<bool> reorderable = false;
+    std::optional<bool> editable = false;
     QList<QPair<QString, bool>> selections;
     QList<QVariantList> reorders;
     QList<QPair<QString, QString>> retitles;
@@ -48,6 +53,8 @@
     }
     std::optional<bool> tabsControlCanSelectItem(TCXTabsControl *, const QVariant &item) override
     {
+        if (!answersSelectable)
+            return std::nullopt;
         return !unselectable.contains(item.toString());
     }
     void tabsControlDidChangeSelection(TCXTabsControl *, const QVariant &item, bool isUserInitiated) override
@@ -478,6 +485,65 @@
     EXPECT_FALSE(strip.isEditingTitle());
     // The double click still counts as a click: a tab that cannot be edited ends up selected.
     EXPECT_EQ(strip.selectedButtonIndex(), 0);
+}
+
+TEST_F(TCXTabsControlTest, UnansweredSelectionQuestionLeavesNewTabsEnabled)
+{
+    tabs.answersSelectable = false;
+    tabs.unselectable = {QStringLiteral("b")};
+    load({QStringLiteral("a"), QStringLiteral("b")});
+    for (TCXTabButton *button : strip.tabButtons())
+        EXPECT_TRUE(button->isTabEnabled());
+    strip.selectItemAtIndex(1, false);
+    EXPECT_EQ(strip.selectedButtonIndex(), 1);
+    EXPECT_EQ(tabs.selections, (QList<QPair<QString, bool>>{{"b", false}}));
+}
+
+TEST_F(TCXTabsControlTest, UnansweredSelectionQuestionKeepsATabDisabled)
+{
+    tabs.unselectable = {QStringLiteral("b")};
+    load({QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_FALSE(strip.tabButtons()[1]->isTabEnabled());
+    // The reload reuses the button. No answer is not a yes, so the earlier no stays in force.
+    tabs.answersSelectable = false;
+    strip.reloadTabs();
+    EXPECT_TRUE(strip.tabButtons()[0]->isTabEnabled());
+    EXPECT_FALSE(strip.tabButtons()[1]->isTabEnabled());
+}
+
+TEST_F(TCXTabsControlTest, UnansweredReorderQuestionStartsNoDrag)
+{
+    tabs.reorderable = std::nullopt;
+    strip.setStyle(std::make_shared<TCXDefaultStyle>(TCXDefaultTheme(), TCXTabWidth::flexible(100, 100)));
+    load({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    showStrip();
+
+    // 55 points would carry the middle of a reorderable tab past its right edge: 50 + 55 = 105.
+    const QPoint start = centreOf(0);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&strip, start + QPoint(55, 0));
+    EXPECT_FALSE(strip.isDragging());
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, start + QPoint(55, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tabs.reorders.isEmpty());
+    EXPECT_EQ(shownTitles(), (QStringList{"a", "b", "c"}));
+    // The press itself arrived and selected the tab.
+    EXPECT_EQ(strip.selectedButtonIndex(), 0);
+}
+
+TEST_F(TCXTabsControlTest, UnansweredTitleQuestionOpensNoEditor)
+{
+    tabs.editable = std::nullopt;
+    load({QStringLiteral("OCR")});
+    // The strip did ask; it just got no answer.
+    EXPECT_TRUE(tabs.asked.contains(QStringLiteral("editable")));
+    EXPECT_FALSE(strip.tabButtons()[0]->editable());
+    showStrip();
+    QTest::mouseDClick(&strip, Qt::LeftButton, {}, centreOf(0));
+    EXPECT_FALSE(strip.isEditingTitle());
+    EXPECT_EQ(strip.selectedButtonIndex(), 0);
+    EXPECT_EQ(strip.tabButtons()[0]->title(), QStringLiteral("OCR"));
+    EXPECT_TRUE(tabs.retitles.isEmpty());
 }
 
 TEST_F(TCXTabsControlTest, DelegateAndDataSourceAreWeak)
